When `copyFile()` fails on the target side or while reading, the folders it made for the target stay behind. A full disk can leave a chain of empty folders for a file that never arrived. A copy into the Resources directory, which is always refused, can even create folders there before the refusal.

A failed copy should leave the target's folder tree as it was before the call. Folders that existed earlier, or that hold something by then, must stay. Successful copies, return values and the printed error lines should not change.

`copyFile()` resolves the target with `files_.path()`, and for any non-empty path it calls `create_directories()` on the parent folder. Only after that does it test whether the copy can go ahead. Three failures can follow: the refusal that prints "writeFileName open error!", a failed read that prints "read error!", and a failed `files_.write()` that prints "write error!". None of the three undoes the folders that were just made.

The cause is that nobody keeps a record of what was created. `create_directories()` returns a bool that says whether the last folder was created, and the present code ignores even that. It does not say which of the parents were missing. Once the call returns, the function can no longer tell a folder it made from one that was there before, so it could not clean up safely even if a failing branch tried.

The Resources case is the most awkward. The condition contains `targetDir == rt::Directory::Resources`, so such a copy can never succeed, yet the folders are made one statement earlier. In an installed program the resources are probably not writable and the attempt does no harm. In a build tree they probably are writable, and the refused copy then leaves an empty folder among the shipped files.

Take a copy to "a/b/c.bin" in Documents, where neither "a" nor "a/b" exists and the disk fills up during the write. Under the present lines both folders are created, the `access()` test passes, the source is read, `files_.write()` returns false, and the function prints "write error!" and returns false. Both "a" and "a/b" remain, and both are empty. What I want is the same line and the same false, with neither folder left.

I want a small scope-bound class, `TargetFolders`, that remembers what it creates. Its `make()` walks the path from the root down and calls `create_directory()` for each component. That function returns true only when this very call made the folder, so a component that already exists is never recorded. The same holds for a folder that another process makes a moment earlier. The record is therefore a list of folders this copy really made, outermost first.

The destructor goes through that list in reverse and calls `::rmdir()` on each entry. Innermost first is necessary, because a parent can only be removed once its child is gone. I prefer `::rmdir()` to `std::filesystem::remove()`, because it takes only directories and only empty ones. If something else has put a file into one of the new folders in the meantime, the call fails and both the folder and the file stay. The result is ignored for that reason.

I considered reading the source before making any folder, which would deal with "read error!" by ordering alone. It would not help the write failure, since the folder has to exist before `files_.write()` can put its temporary file beside the target. It would also change which line is printed when both the target folder and the source are bad: today the open error comes first. Undoing the creation covers all the failures with one mechanism and leaves that order alone.

I also considered a cleanup call in each failing branch. That means three calls that have to stay in step with the returns, and a later early return would forget it easily. The function already relies on a destructor for its descriptor through `Closer`, so a second scope-bound object fits the way it is written. Success is the single exception, and it says so explicitly with `keep()`, which empties the list just before `return true`.

The `access()` test moves into `make()`, which returns whether files can be created in the folder. This lets the refusal condition read as one chain: an empty path, the Resources directory, then `!folders.make(to.parent_path())`. Since `||` stops at the first true operand, a copy to "copy/x.bin" in Resources prints "writeFileName open error!" and returns false without any folder being attempted. Under the present lines the same input first tries to create "copy" inside the resources.

Partial creation needs care too. Suppose the target is "a/" followed by a folder name that is too long for the file system, and "a" is missing. `make()` creates "a", fails on the next component, and then fails the `access()` test. The open error is printed as before, and the destructor removes "a". I do not stop the loop at the first failed component: whatever lies below a folder that could not be made fails as well, and the final test on the whole folder gives the verdict.

If "a" exists already and only "b" is missing, the record holds just "a/b", so a failed copy removes that one and leaves "a" alone, even when "a" is empty. When the whole parent folder exists, the record stays empty and the destructor does nothing. An existing target file implies that its folder existed, so the cleanup never comes near a file that a failed copy has to leave whole. The one case that may surprise is a missing directory root: it is made for the copy and goes away again if the copy fails, which is still the state before the call.

One thing depends on `rt::Files`. When `write()` fails, it should have removed its temporary file; otherwise the folder is not empty and stays. The interface promises that no half-written file is left behind, so this probably holds, but it still has to be checked with a simulated write failure. If it did not hold, the outcome would be no worse than today's.

Callers see no other difference. The database updater copies between Documents and Temporary and looks at the bool, which keeps its meaning. The header needs no change, because the class lives in the unnamed namespace and its description of `copyFile()` stays true. The comment at the top of the source file should mention the cleanup, since it sums up how file failures are handled, and `<vector>` has to be included for the record.

Tests should pin down the failing paths. With `failWrites()` set to one ENOSPC failure, a copy to "a/b/c.bin" should return false and leave no "a", while the same copy with "a" made beforehand should leave "a" and no "a/b". A copy into Resources under a new folder name should return false and leave no such folder. A directory as the source probably reaches "read error!" and makes a good third case. The successful copy to "copy/target.bin" that is tested already guards against a forgotten `keep()` only in part: `::rmdir()` would spare the filled folder anyway, so that call mainly states the intent and saves pointless system calls.

@@ -2,7 +2,8 @@
  * Small helpers around the display tree, the console, files and the browser. The Utils methods
  * work through the clock, file store and browser passed to the constructor, which are held by
  * reference and must outlive the object. File failures are reported through return values, and
- * copyFile() also prints a line for those on the target side or while reading.
+ * copyFile() also prints a line for those on the target side or while reading. A copy that fails
+ * takes away the folders it made for its target.
  */
 #include "app/foundation/utils.h"
 
@@ -16,12 +17,34 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/foundation/json_reader.h"
 
 namespace lark {
 
 namespace {
+
+// The folders a copy needs for its target. Those that make() had to create are taken away again
+// by the destructor unless keep() was called, so every early return of a failed copy leaves the
+// folder tree as it was.
+class TargetFolders {
+  public:
+    TargetFolders() = default;
+    ~TargetFolders();
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Creates the folder and whatever is missing above it. False when files cannot be created in
+    // the folder afterwards, be it missing or write-protected.
+    bool make(const std::filesystem::path& folder);
+    // For a copy that succeeded: the created folders stay.
+    void keep() { created_.clear(); }
+
+  private:
+    // Only folders that this object made itself, outermost first.
+    std::vector<std::filesystem::path> created_;
+};
 
 // A read may return fewer bytes than asked for, so the loop runs until read() gives 0. An
 // interrupted call is retried; another error drops what was gathered, so a caller never gets a
@@ -38,6 +61,25 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+TargetFolders::~TargetFolders() {
+    // Innermost first, since a folder has to be empty to go. rmdir() refuses one that something
+    // else has put a file into meanwhile; that folder rightly stays, so the result is ignored.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+}
+
+bool TargetFolders::make(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+        at /= part;
+        // True only when this call made the folder; one that exists already is not recorded. The
+        // error code is not examined: below a folder that could not be made the rest fails too,
+        // and the access() test gives the verdict.
+        std::error_code ec;
+        if (std::filesystem::create_directory(at, ec)) created_.push_back(at);
+    }
+    return ::access(folder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -109,14 +151,12 @@
     } closer{fd};
 
     std::filesystem::path to = files_.path(targetDir, target);
-    std::error_code ec;
-    // The error code is not examined; a folder that could not be made fails the access() test
-    // below.
-    if (!to.empty()) std::filesystem::create_directories(to.parent_path(), ec);
+    // Until keep() is called, each return below takes away the folders made for the target.
+    TargetFolders folders;
     // The target is written through a temporary file beside it, so "open" means being able to
-    // create files in the target's folder.
-    if (to.empty() || targetDir == rt::Directory::Resources ||
-        ::access(to.parent_path().c_str(), W_OK) != 0) {
+    // create files in the target's folder. make() has to come last in the condition: a target that
+    // is refused anyway then gets no folders, and none are tried inside the resources.
+    if (to.empty() || targetDir == rt::Directory::Resources || !folders.make(to.parent_path())) {
         std::cout << "writeFileName open error!" << std::endl;
         return false;
     }
@@ -131,6 +171,7 @@
         std::cout << "write error!" << std::endl;
         return false;
     }
+    folders.keep();
     return true;
 }
 
